Model names and export errors can break the files written from a report. Any formatted piece of text longer than 511 characters loses its end, so a long export error drops the closing cells and line break of its table row. A bar or line break in a name or error splits a Markdown row, a comma in a model name shifts the CSV columns, and a space in one shifts the chart data columns. Long text should come out whole, and such names and errors should stay in their own column. Ordinary names should be written as before. Swapping double quotes for single ones in chart names is acceptable.

The starting point is `format`, which almost certainly produces most of the report text. It prints into a `char buffer[512]` and returns whatever landed there, so the result never exceeds 511 characters. `vsnprintf` returns the length it would have needed, but that value is ignored, so a caller cannot tell that anything is gone. The comment above the function states the shortening as a fact, yet a report that silently drops the end of a row is wrong.

The damage is worst where the variable text sits in the middle of the format string. In the row for a face that was not exported, the error message is followed by eight closing bars and the newline. Take model `gear`, face 3, kind `plane` and a message of 600 characters. The text before the message takes 39 characters, so 472 characters of the message survive and the bars and newline do not. The next row then continues on the same line, and the table is broken from there on.

With a result sized to the text, the same input gives 39 plus 600 plus 17 characters, 656 in total, ending in the newline as intended. I get there by calling `vsnprintf` twice: once with no buffer to learn the length, then into a string of that size. The argument list is consumed by the first call, so the second one needs its own copy from `va_copy`. The string gets one extra character for the terminator, which is trimmed off afterwards.

I considered simply raising 512 to a larger number. That only moves the point where text disappears, and an error message has no natural upper bound. Streaming the long fields outside `format` would also work for the error row, but it would split that row across several expressions and leave the same trap for every other call. Fixing the helper covers all of its callers at once, and text that fits today comes out identical.

Length is only half of the problem, because each output also has characters that carry structure. In the Markdown rows the model name and the export error go in raw. An error such as `bad edge | face 3` starts a new cell in the middle of the message, and a line break inside the message ends the row early. I therefore want a small function for cell text that writes a bar as `\|` and turns carriage returns and line feeds into spaces. Applied to that error it gives `bad edge \| face 3`, which renders as the original text in one cell.

The same function belongs in all three rows that print a model name in these lists: the not-exported row, the row for a missed goal and the row for a face with more triangles than BRepMesh. If only the error row were handled, a name containing a bar would be right in one row and shifted in the next. The `kind` field is a surface type, so it is probably a fixed set of plain words, and I leave it alone.

The CSV needs a different rule. Its format string has fifteen fields separated by commas, and the model name is the first. A model called `plate, thin` currently writes `plate, thin,3,...`, which a reader splits into sixteen fields, so the face index is read from the third column instead of the second. The usual CSV convention is to wrap such a field in double quotes and double any quote inside it, which gives `"plate, thin",3,...` and fifteen fields again. A line break inside a quoted field is allowed by the same convention, so I keep it there instead of replacing it.

I quote only when the name contains a comma, a double quote or a line break. Quoting every name would be equally valid CSV, but it would change every existing row, and a simple script that splits on commas would start to see quote characters. With the conditional rule, a name like `gear` is written exactly as it is now.

The chart data is separated by blanks, and the script picks its columns by number. The line starts with the row index, a space and the raw name. For a model `gear box` in row 0 it starts `0 gear box`, so column 2 is `gear` and column 3 is `box`, where the first time ratio should be. Every ratio and worst value for that model then sits one column too far right, and the plot shows wrong bars under a shortened label. This case worries me most, because the picture can still look plausible.

gnuplot reads a double-quoted string in a data file as one column, so `0 "gear box"` puts the first time ratio back in column 3. I do not want to depend on how a double quote inside such a string is treated, so I replace it with a single quote. The name is only an axis label here, so that small difference costs nothing. Line breaks become spaces, since a data line cannot continue on the next one. Names without blanks or quotes stay bare.

The three rules stay in three separate functions, because the formats disagree on what needs protection and how. A single function with a mode argument would hide that. They are internal helpers next to `format`, so the signatures of `write_markdown`, `write_csv` and `write_chart` do not change, and the comparison program keeps calling them as it does today.

A test should build a report with one face whose export error is longer than 511 characters and contains a bar and a line break, then check that its row is a single line ending in the closing bars. A model named `plate, thin` should give fifteen CSV fields when quoted fields are respected, and a model named `gear box` should appear in double quotes in the chart data. A plain name such as `gear` should also be checked in the CSV and chart data, to pin down that it stays unquoted.

@@ -19,15 +19,61 @@
 
 namespace {
 
-// vsnprintf writes at most 511 characters plus the terminator into the fixed buffer, so longer
-// text comes back shortened.
+// The first vsnprintf only measures, the second writes, so text of any length comes back whole.
 std::string format(const char* f, ...) {
-    char buffer[512];
-    va_list args;
+    va_list args, again;
     va_start(args, f);
-    std::vsnprintf(buffer, sizeof buffer, f, args);
+    // Measuring uses up args, so the writing pass needs its own copy.
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, f, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminator, which is cut off again.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), f, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Text for one cell of a Markdown table: a bar would end the cell and a line break the row, so
+// bars are escaped and line breaks become spaces.
+std::string cell(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// Text for one CSV field: quoted, with inner quotes doubled, only when it holds a character that
+// would otherwise end the field or the row.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Text for one column of the chart data, which gnuplot splits at blanks unless it is quoted.
+// Example: gear stays as it is, gear box becomes "gear box".
+std::string chart_field(const std::string& text) {
+    if (text.find_first_of(" \t\r\n\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        // A double quote would end the column early, so a single one stands in for it.
+        if (c == '"')
+            out += '\'';
+        else
+            out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out + "\"";
 }
 
 // Totals and extremes of one mesher over a set of faces at one tolerance.
@@ -148,7 +194,8 @@
                 // at the first tolerance and never adds to listed.
                 if (t == 0)
                     out << format("| %s | %d | %s | | | not exported: %s | | | | | | | |\n",
-                                  f.model.c_str(), f.face, f.kind.c_str(), f.export_error.c_str());
+                                  cell(f.model).c_str(), f.face, f.kind.c_str(),
+                                  cell(f.export_error).c_str());
                 continue;
             }
             if (meets_goals(f.ruvane[t], d) && meets_goals(f.occt[t], d)) continue;
@@ -157,8 +204,8 @@
                 ++more;
                 continue;
             }
-            out << format("| %s | %d | %s | %d | %g | ", f.model.c_str(), f.face, f.kind.c_str(),
-                          f.holes, report.factors[t])
+            out << format("| %s | %d | %s | %d | %g | ", cell(f.model).c_str(), f.face,
+                          f.kind.c_str(), f.holes, report.factors[t])
                 << run_cells(f.ruvane[t], d) << " " << run_cells(f.occt[t], d) << "\n";
         }
     if (more) out << format("\n... and %d more (see the CSV).\n", more);
@@ -234,8 +281,8 @@
     for (size_t k = 0; k < over.size() && k < 40; ++k) {
         const FaceResult& f = *over[k].f;
         const int t = over[k].t;
-        out << format("| %s | %d | %s | %d | %g | %ld / %ld | %.2f |\n", f.model.c_str(), f.face,
-                      f.kind.c_str(), f.holes, report.factors[t], f.ruvane[t].triangles,
+        out << format("| %s | %d | %s | %d | %g | %ld / %ld | %.2f |\n", cell(f.model).c_str(),
+                      f.face, f.kind.c_str(), f.holes, report.factors[t], f.ruvane[t].triangles,
                       f.occt[t].triangles, over[k].r);
     }
     if (over.empty()) out << "| (none) | | | | | | |\n";
@@ -377,7 +424,7 @@
                 // Faces that could not be exported still get their nine rows with whatever their
                 // runs hold; the export error itself is not written.
                 out << format("%s,%d,%s,%d,%.6g,%.6g,%s,%d,%d,%.4f,%ld,%.6g,%.6g,%.6f,%ld\n",
-                              f.model.c_str(), f.face, f.kind.c_str(), f.holes, f.area,
+                              csv_field(f.model).c_str(), f.face, f.kind.c_str(), f.holes, f.area,
                               f.tolerance[t],
                               m == 0   ? "ruvane"
                               : m == 1 ? "BRepMesh"
@@ -399,7 +446,8 @@
         // Each data line holds the row index and name, time and triangle ratios for the three
         // tolerances in columns 3 to 8, then six worst values in columns 9 to 14, which the script
         // plots by column number.
-        data << m << " " << names[m];
+        // The name must stay one column, or every figure after it moves to the right.
+        data << m << " " << chart_field(names[m]);
         // Worst deviations and boundaries are maxima over all three tolerances; coverage is stored
         // as its percent distance from 1, e.g. 0.97 becomes 3.
         double worst[6] = {0, 0, 0, 0, 0, 0};
